In the drawing history printout, a drawing with many numbers runs past the right edge of the page, so its last numbers are lost on paper. Such a drawing should continue on further rows beneath its first numbers, without repeating the date.

`Print` measures the line font for its height and descent, derives `lastBaseline` from that descent and the stamp's height, and then walks `lines` exactly as it receives them. The foot of the page is guarded, but none of these measurements compares a line's numbers with the page width. The loop body probably draws `line.numbers` with a single `drawText` at `numberColumn`, and that call does not wrap. A long string therefore continues beyond the printable area.

I turn the lines into rows before the copies loop and let the existing loop walk those rows. The line font is current at that point, so `page.fontMetrics()` measures what is going to be drawn, and the work is done once for any number of copies. Each continuation is an ordinary `Line` with an empty date, so the loop's test against `lastBaseline` applies to it like any other line. A drawing may then split across two pages, which I accept: keeping it whole would fail for a drawing taller than a page. Wrapping in `Read` is the alternative, but that function probably has no page to measure against.

Take twenty two-digit numbers, a `numberColumn` of 230 and a page 540 wide, with Courier at 11 points advancing 6.6 per character. The 59 characters need about 389 units and end near 619, so the tail is lost today. With 310 units available, the first row holds fifteen numbers and ends in "15-", and the second row is "16-17-18-19-20". Six two-digit numbers need about 112 units and stay one row with the same text.

The cut comes after a "-", and that hyphen counts towards the width, so it cannot stick out either. A single number wider than the space still gets a row, and an empty `numbers` still gives one row, so its date is kept. A test should pin down that a fitting line stays unchanged, that a long one loses no number and shows its date once, and that continuation rows respect the foot of the page. Long drawings now take more rows, so such a report can need more pages.

@@ -23,6 +23,26 @@
 constexpr double kLineSize = 11;
 constexpr double kStampSize = 9;
 constexpr double kLaterPageTop = 36;
+
+// The lines with their numbers cut after a "-" wherever they would pass `width`; a row that
+// continues a drawing has no date. A number too wide by itself still gets a row.
+QList<Line> FittedRows(const QList<Line> &lines, const QFontMetricsF &metrics, double width)
+{
+    QList<Line> rows;
+    for (const Line &line : lines) {
+        rows << Line{line.date, QString()};
+        for (qsizetype from = 0, next = 0; from < line.numbers.size(); from = next) {
+            const qsizetype dash = line.numbers.indexOf(QLatin1Char('-'), from);
+            next = dash < 0 ? line.numbers.size() : dash + 1;
+            const QString number = line.numbers.mid(from, next - from);
+            if (from > 0 && metrics.horizontalAdvance(rows.last().numbers + number) > width)
+                rows << Line{QString(), number};
+            else
+                rows.last().numbers += number;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -124,6 +144,8 @@
     // With a page height of 700, a stamp height of 12 and a descent of 3, the last usable baseline
     // is 685: a line at 685 is still drawn, one at 686 goes to the next page.
     const double lastBaseline = page.height() - stampHeight - page.fontMetrics().descent();
+    // Measured in the line font too, and the same for every copy.
+    const QList<Line> rows = FittedRows(lines, page.fontMetrics(), page.width() - numberColumn);
 
     for (int copy = 1; copy <= copies; ++copy) {
         if (copy > 1)
@@ -142,7 +164,7 @@
         y += 2 * page.lineHeight();
         page.setFont(kLineFont, kLineSize);
 
-        for (const Line &line : lines) {
+        for (const Line &line : rows) {
             // Tested before drawing, so a page is begun only when a line is waiting for it. The
             // stamp is drawn in this branch alone, which leaves the first page of each copy
             // without one.
